The fuzz target for the hand-over a later launch sends accepts every refusal without question. If the reader turned down a perfectly good request, the target would report nothing, and the later launch's command line would be lost. It also checks the texts that were read only against the program's own writer, so a mistake shared by both goes unnoticed. We want a refusal to count as a failure when the request is well formed. What was read should be held against the documented layout, and asking for a text over the size limit should fail even on short inputs.

The target feeds the input to `hand_over_read` through a lambda that copies bytes out of `input`, and then reaches `if (!launch) return;`. Whatever the reason for the refusal, the run ends there as a success. The only thing a refused request proves today is that nothing crashed or threw on the way. The header is more definite than that: a request is refused when it ends early, counts no text or more than `kMaxHandOverArgs`, or sizes a text over `kMaxHandOverArgBytes`. Any other refusal breaks the reader's promise, and the target has no means of telling the two apart.

A second gap sits on the accepting side. The texts are checked through `hand_over_write`, whose result must equal `input.substr(0, at)`. That is a good check, but it compares the reader with its own counterpart. If both put the working folder in the wrong place, or both misread a size in the same way, the round trip could still agree with itself. Nothing in the target says independently which bytes are the folder and which are the arguments.

The third gap concerns the size limit. Fuzz inputs are usually far shorter than the 1 MiB that `kMaxHandOverArgBytes` allows. If the reader stopped checking a size before taking room for the text, it would ask the lambda for a huge number of bytes, the lambda would answer false because the input is too short, and the reader would presumably return none. The result is the right answer for the wrong reason, and the header's promise that room is taken only after the size passed its check is never tested.

The remedy is a small second walk of the layout inside the target: the count, then each size and its bytes, with the same limits taken from the header's constants. It returns a `HandOver` plus the offset where the request ends, or none. The target can then demand that the reader accepts exactly what the walk accepts, gives equal texts through the `operator==` that `HandOver` already has, and stops at the same offset. I considered building requests with `hand_over_write` and reading them back, but that would again compare the pair with itself. It would also drop the malformed inputs, which are what the fuzzer is best at finding.

For the size promise, the simplest place is the lambda itself. It sees every `want`, and no single read needs more than the longest allowed text, since the counts and sizes are only 32 bits each. So a `want` above `kMaxHandOverArgBytes` is a failure at once, before the lambda looks at how much input is left. This holds whether the reader fetches a text in one read or in pieces.

Take the nine bytes 'H', 1 0 0 0, 0 0 0 0 on a little-endian host: one text is counted, and it is an empty working folder. If the reader wrongly refused a count of 1 because no arguments follow, the present lines return quietly. With the walk, the folder comes out as an empty string, the argument list is empty and the end is 9, so the refusal is reported. For a correct reader the same input passes, as both sides agree on the folder, the arguments and the offset.

Now take 'H', 1 0 0 0, 0 0 32 0, which sizes the folder at 2097152 bytes and then ends. A reader without the size check would ask for 2097152 bytes, get false from `want > input.size() - at`, and today the run would pass. With the new test in the lambda, the run fails on that request. A correct reader never asks for those bytes and returns none, and the walk returns none too, because the size is over 1048576.

The boundaries need care. A count equal to `kMaxHandOverArgs` is allowed and a size equal to `kMaxHandOverArgBytes` is allowed, so the walk compares with greater-than, as the existing limit checks do. Bytes after the request are allowed as well, so the walk reports where the request ends and does not insist on the end of the input. The subtraction `input.size() - walked.end` cannot wrap, because the walk starts at 1 on an input already known to be non-empty and advances only after checking what is left. The numbers are copied with `memcpy`, which gives this host's byte order as the layout prescribes.

All present checks stay in place and in their order, and the comparison with the walk comes after the round trip and before the deep-link check, so an input that fails one of them today still gets the same message unless the new size test in the lambda or, for the deep-link check, that comparison stops it sooner. The comment at the top of the target has to state the stronger promise. A useful corpus would include the nine-byte request, a count of 0, a size one over the limit, a request cut by one byte and a request with trailing bytes. I still have to check the reader's body against the header, but its contract leaves no room for a request on which the two should differ.

@@ -1,12 +1,15 @@
 // libFuzzer target: the input is what a later launch sends the running copy on the instance
-// socket. A hand-over that reads stays within its limits, and the request written from it is
-// exactly the bytes it was read from; one that does not read never reads past the input. The
+// socket. A hand-over reads exactly when the layout, walked here apart from the reader, fits the
+// input and the limits; it then gives the texts of that walk and consumes no byte after them, and
+// the request written from it is exactly the bytes it was read from. Either way no read is larger
+// than the longest text allowed or goes past the input. The
 // command line handed over then yields a deep link exactly when it is one UTF-8 argument of a
 // configured scheme, and the event the pages get reads back, as JSON, to that link.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,43 @@
 
 using namespace tessary;
 using shell::plugins::HandOver;
+
+// A request as its layout alone gives it.
+struct Walked {
+  HandOver launch;
+  std::size_t end = 1;  // the offset after what was walked, the 'H' included
+};
+
+// Walks the request at the start of `input` (its 'H' is there) without hand_over_read, for the
+// reader's answer to be held against: none when the input ends first, when it counts no text or
+// too many, or when it sizes a text over the limit.
+std::optional<Walked> walk_request(std::string_view input) {
+  Walked walked;
+  const auto number = [&]() -> std::optional<std::uint32_t> {
+    std::uint32_t value = 0;
+    if (sizeof value > input.size() - walked.end) return std::nullopt;
+    std::memcpy(&value, input.data() + walked.end, sizeof value);
+    walked.end += sizeof value;
+    return value;
+  };
+  const auto count = number();
+  if (!count || *count == 0 || *count > shell::plugins::kMaxHandOverArgs) return std::nullopt;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const auto size = number();
+    if (!size || *size > shell::plugins::kMaxHandOverArgBytes ||
+        *size > input.size() - walked.end) {
+      return std::nullopt;
+    }
+    const std::string_view content = input.substr(walked.end, *size);
+    walked.end += *size;
+    if (i == 0) {
+      walked.launch.working_dir = content;
+    } else {
+      walked.launch.args.emplace_back(content);
+    }
+  }
+  return walked;
+}
 
 void check_deep_link(const HandOver& launch, std::string_view input) {
   static const std::vector<std::string> kSchemes = {"tessary", "tessary-dev"};
@@ -57,13 +97,20 @@
     if (input.empty() || input[0] != shell::plugins::kHandOverRequest) return;
     std::size_t at = 1;
     const auto read = [&](void* into, std::size_t want) {
+      if (want > shell::plugins::kMaxHandOverArgBytes) {
+        test::fuzz_fail("a read larger than the longest text allowed", input);
+      }
       if (want > input.size() - at) return false;
       std::memcpy(into, input.data() + at, want);
       at += want;
       return true;
     };
     const auto launch = shell::plugins::hand_over_read(read);
-    if (!launch) return;
+    const auto walked = walk_request(input);
+    if (!launch) {
+      if (walked) test::fuzz_fail("a well-formed request was refused", input);
+      return;
+    }
     if (launch->args.size() + 1 > shell::plugins::kMaxHandOverArgs) {
       test::fuzz_fail("more texts than the limit", input);
     }
@@ -78,6 +125,11 @@
     if (shell::plugins::hand_over_write(launch->working_dir, launch->args) != input.substr(0, at)) {
       test::fuzz_fail("the request written back is not the one read", input);
     }
+    if (!walked) test::fuzz_fail("a malformed request was taken", input);
+    if (*launch != walked->launch) {
+      test::fuzz_fail("the texts read are not those of the layout", input);
+    }
+    if (at != walked->end) test::fuzz_fail("the reader stopped off the request's end", input);
     check_deep_link(*launch, input);
   });
 }
